BM_StaticDecalRebuild16 reports figures that do not match the work it describes. The recording device keeps its call log on while the decals are timed, so any logged device call counts as engine time. The memcpy baseline and the vertices and bytes counters take their size from only one of the two placements the decal alternates between. Nothing checks that each update really rebuilt the mesh. The benchmark should time rebuilds without the log, compare them with copies sized for both placements, and report an error when a placement has no mesh or an update skips its rebuild.

BM_StaticDecalRebuild16 promises a simple comparison: the time of a static decal rebuild beside the time of a memcpy of the same bytes. For ratio_vs_memcpy to mean anything, the engine side must contain only the rebuild, and the baseline must copy what the rebuilds wrote. Neither is assured at present, and the benchmark has no way to notice when a rebuild does not happen at all.

The engine side goes wrong in SDecalBuffers. Its constructor makes a gpu::CDspDeviceRecorder and hands it to CDspBufferDX9::CreateInstance, leaving the recorder as it is by default, with its log on. The recorder formats a text line for each logged call and keeps it in a vector. Its SetLogging function exists for exactly this situation, since a benchmark should time the caller and not the log. A rebuild probably creates or locks device buffers, so string formatting and a growing vector of lines end up in the measured seconds. I still have to check which buffer calls are logged, but turning the log off is right in any case.

The baseline goes wrong through the parity of the batch. The variable flip starts at 0, and every build toggles it, so the first build of a batch uses 200.1f and the second uses 200.0f. kBuilds is 50, an even number, so flip is 0 again after each batch and the last build is always the one at 200.0f. The bytes variable is computed after the batch from the vertices and indices the node holds then, which means from that placement alone. All 50 copies of the baseline use this one size, although 25 of the 50 builds were made at the other placement.

Whether the two sizes differ depends on how the node rounds the edges of the box to cells, and they probably do. A box 16 cells wide centred at 200.0 spans 192 to 208 and can fit 16 columns of cells exactly, while the same box at 200.1 spans 192.1 to 208.1 and touches 17. The comment above the benchmark states 17 × 17 vertices for every update, and that is hard to reconcile with two placements a tenth of a cell apart.

As an example, suppose the mesh has 18 rows of vertices at both placements, with 17 columns at 200.0 and 18 at 200.1, and six indices per cell. The first has 306 vertices and 1632 indices, which gives 2 · (306 · 16 + 1632 · 2) = 16320 bytes. The second has 324 vertices and 1734 indices, which gives 17304 bytes. The present code copies 50 · 16320 = 816000 bytes per batch and reports 306 vertices. With copies for both placements the batch is 25 · 16320 + 25 · 17304 = 840600 bytes, and the vertices counter is 315, the mean over the builds. The ratio currently comes out about three percent too high in that case.

I prefer to learn both sizes before timing starts. Reading the sizes inside the timed loop, after every build, would also be correct, but it would add bookkeeping to the very seconds being measured. Making kBuilds odd would only alternate the wrong size from batch to batch. Choosing two placements that cover the same number of cells would hide the dependency on the rounding and would change what the benchmark exercises. A small helper, MeasureBuild, therefore places the node, updates it, and returns the vertex count and the bytes written, with the existing factor of two for the CPU copy and the upload.

The order of the two measuring builds matters. They use boxes[0] at 200.1f first and boxes[1] at 200.0f second, so the node is left at 200.0f when timing starts. The first timed build then goes to 200.1f, as it does today, and no update meets the placement it already has. Indexing the boxes with i % 2 keeps this pattern across batches as long as kBuilds is even, so I state that condition as a static_assert. The measuring builds also mean that the first allocations of the node's CPU vectors probably fall outside the timed part.

The boxes themselves are now constructed once, before the loop. Today DecalBox is called for every build within the timed part. That is a small cost next to a rebuild, but it belongs to the benchmark and not to the engine, so removing it goes in the same direction as turning off the log.

Two failure cases deserve an error instead of a figure. If a placement yields no mesh, the byte count is 0. CopySeconds would then be asked for copies of 0 bytes, and the ratio would say nothing about a rebuild. I check this right after measuring and return before the loop. If the node's change test considers the two placements equal, UpdateVolumes would return without rebuilding, and the benchmark would report a very fast rebuild that never took place. GetBuildCount tells these cases apart, because it counts only the builds that were done.

The build count is taken after the two measuring builds, so the difference afterwards must equal state.iterations() · kBuilds. With 3 iterations that is 150, and any smaller number means that some update left the mesh alone. The node's counter is a 32-bit unsigned integer, so I convert the expected value to the same type. Both sides then wrap in the same way should a run ever be that long. The error goes through state.SkipWithError.

The counter names us_per_build, vertices, bytes and ratio_vs_memcpy stay, so a script that reads them keeps working. The values of vertices and bytes become means over the two placements, which matches their meaning as figures per build, and the vertices value can now be fractional. Anyone comparing with older figures should expect a step, because the log no longer contributes and the baseline covers both sizes. The fixture's constructor is the place to turn off the log, so any benchmark that builds an SDecalBuffers gets the same treatment.

The comments have to follow. The one at the top should say that the call log is off and should no longer promise a 16 × 16-cell mesh, and the one above the rebuild benchmark should explain the two sizes and the means. As for checking, the benchmark now guards itself. A run should finish without either error, and the bytes counter should lie between the sizes of the two placements. Running it once with both boxes at 200.0f should trigger the build count error, which shows that the guard works.

@@ -12,16 +12,21 @@
 #include "TrnDecalNodeDynamic.h"
 #include "TrnDecalNodeStatic.h"
 
-// Terrain decals over a hilly 512 × 512 field (recording device buffers, no display): the change test of an
-// unchanged static decal (run on every update), a 16 × 16-cell static rebuild, and a dynamic decal's refill of its
-// 256 heights after a one-cell move. Each is timed beside a memcpy of the bytes it writes, in the same iteration.
+// Terrain decals over a hilly 512 × 512 field (recording device buffers with the call log off, no display): the change
+// test of an unchanged static decal (run on every update), a static rebuild under a 16-cell box, and a dynamic decal's
+// refill of its 256 heights after a one-cell move. Each is timed beside a memcpy of the bytes it writes, in the same
+// iteration.
 namespace {
 
 constexpr std::uint32_t kDecalMapSize = 512;
 constexpr int kInner = 1000;  // updates per timed batch (the figures per update are counters)
 
 struct SDecalBuffers {
-    SDecalBuffers() : device(gpu::Caps{}, gpu::PresentParameters{}) { CDspBufferDX9::CreateInstance(device); }
+    // The call log stays off: formatting and keeping its lines would be timed with the decals.
+    SDecalBuffers() : device(gpu::Caps{}, gpu::PresentParameters{}) {
+        device.SetLogging(false);
+        CDspBufferDX9::CreateInstance(device);
+    }
     ~SDecalBuffers() { CDspBufferDX9::Destroy(); }
     gpu::CDspDeviceRecorder device;
 };
@@ -54,6 +59,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one build of a static decal writes: its vertices and indices, kept on the CPU and uploaded (counted twice).
+struct SBuildSize {
+    std::size_t vertices;
+    std::size_t bytes;
+};
+
+// Places the decal, updates it and measures the mesh it then has.
+SBuildSize MeasureBuild(CTrnDecalNodeStatic& node, const CMatMatrix43& box) {
+    node.SetDecalBox(box);
+    node.UpdateVolumes();
+    const std::size_t vertices = node.GetBuiltVertices().size();
+    const std::size_t indices = node.GetBuiltIndices().size();
+    return {vertices, 2 * (vertices * sizeof(CTrnDecalNodeStatic::SDecalVertex) + indices * sizeof(std::uint16_t))};
+}
+
 }  // namespace
 
 // The draw volume (six floats and a four-float sphere) is what an unchanged decal writes.
@@ -78,33 +98,45 @@
 }
 BENCHMARK(BM_StaticDecalChangeTest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Alternating between two placements a tenth of a cell apart, every update rebuilds 17 × 17 vertices and 16 × 16
-// cells of indices (kept on the CPU and uploaded: written twice).
+// Alternating between two placements a tenth of a cell apart, every update rebuilds the vertices and indices under a
+// 16-cell box (kept on the CPU and uploaded: written twice). The two placements may cover different numbers of cells,
+// so half of the copies have the size of one mesh and half that of the other; the vertices and bytes counters are
+// means over both.
 static void BM_StaticDecalRebuild16(benchmark::State& state) {
     SDecalBuffers buffers;
     SField field;
     CTrnDecalNodeStatic node(&field.heights, nullptr, nullptr, DecalBox(16.0f, 200.0f), nullptr, nullptr);
     std::vector<char> a, b;
     double engine = 0.0, baseline = 0.0;
-    std::size_t bytes = 0;
-    int flip = 0;
+    const CMatMatrix43 boxes[] = {DecalBox(16.0f, 200.1f), DecalBox(16.0f, 200.0f)};
+    // Untimed: one build at each placement, for its size. The node is left at the second, as after every batch.
+    const SBuildSize first = MeasureBuild(node, boxes[0]);
+    const SBuildSize second = MeasureBuild(node, boxes[1]);
+    if (first.vertices == 0 || second.vertices == 0) {
+        state.SkipWithError("a placement has no mesh");
+        return;
+    }
+    const std::uint32_t builds = node.GetBuildCount();
     constexpr int kBuilds = 50;
+    static_assert(kBuilds % 2 == 0, "a batch holds as many builds at one placement as at the other");
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBuilds; ++i) {
-            node.SetDecalBox(DecalBox(16.0f, (flip ^= 1) ? 200.1f : 200.0f));
+            node.SetDecalBox(boxes[i % 2]);
             node.UpdateVolumes();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bytes = 2 * (node.GetBuiltVertices().size() * sizeof(CTrnDecalNodeStatic::SDecalVertex) +
-                     node.GetBuiltIndices().size() * sizeof(std::uint16_t));
         engine += seconds;
-        baseline += CopySeconds(bytes, kBuilds, a, b);
+        baseline += CopySeconds(first.bytes, kBuilds / 2, a, b);
+        baseline += CopySeconds(second.bytes, kBuilds / 2, a, b);
         state.SetIterationTime(seconds);
     }
+    if (node.GetBuildCount() - builds != std::uint32_t(state.iterations() * kBuilds)) {
+        state.SkipWithError("an update did not rebuild the moved decal");
+    }
     state.counters["us_per_build"] = 1e6 * engine / double(state.iterations() * kBuilds);
-    state.counters["vertices"] = double(node.GetBuiltVertices().size());
-    state.counters["bytes"] = double(bytes);
+    state.counters["vertices"] = 0.5 * double(first.vertices + second.vertices);
+    state.counters["bytes"] = 0.5 * double(first.bytes + second.bytes);
     state.counters["ratio_vs_memcpy"] = engine / baseline;
 }
 BENCHMARK(BM_StaticDecalRebuild16)->UseManualTime()->Unit(benchmark::kMicrosecond);
